The opening-balance tests miss several things. A refused change is judged only by the total quantity, so a wrong amount, or quantities shifted between goods, would pass. Nothing covers the bulk import path, although it promises the same refusals as storing one row. The list is never read with more than one row or with goods that have since been deleted. The freeze is tried with a single document, so "the last live one" is unproven. Cover these cases against the program's present behaviour, comparing the actual stored rows, because opening figures feed every later stock number.

The weakest check here is the one at the end of storeRefusalsInOrder. It sums qcsl over bala and expects 4.0, which is the 1 of goods A plus the 3 of goods B. The comment above the test says this proves that the attempted 7 was neither added nor written over an existing row. That holds for the quantity total, but an opening balance also has an amount, qcje, and the sum says nothing about it or about which goods holds which quantity.

Take the "second row" case, where the code typed is "a" and the row carries 7 and 7. Suppose Store returned the right message but had already put the new amount into A's row. The rows would then be A with 1 and 7, and B with 3 and 4. The present check adds 1 and 3, gets 4.0 and passes. If the comparison covers code, quantity and amount, the table reads "A:1:7,B:3:4" where "A:1:2,B:3:4" is expected, and the test fails as it should.

So I want one small helper that gives the opening rows as text in code order. TestDb::rows already does the formatting: it joins cells with a colon and rows with a comma, and it writes numbers in their shortest form, so a file shop and a server shop read alike. The exact text "A:1:2,B:3:4" implies a quantity total of 4, so replacing the sum with it loses nothing that was checked before. TestDb::dump would also show a change, but its text takes in whole tables, and I would have to compare a before and an after. A literal expected value is easier to read in a failure message.

The refusal table has two thin spots as well. A blank code and an unknown code are tried only for a new row, with an empty original. The same two mistakes can be made while changing a stored row, and QcyeData.h documents those refusals without regard to whether the row is new. I add one data row for each, with "A" as the original, and place them beside their siblings so that the rows still follow the order of the checks. For the change from "A" to "ZZ", the expected answer is "商品不存在" with the Refuse kind, and the stored rows must be untouched.

The largest gap is the import. QcyeData::Writer takes many rows inside the caller's transaction, refuses each one as Store refuses it, and writes the rows that passed when finish() is called. It does not look up goods and stored rows itself, but asks two predicates that the caller supplies. That is a second route into the same table, and these tests do not touch it.

I considered running the whole refusal table through Writer too. The obstacle is the "code changed to a taken one" case, because the header says that a row keeps its code in an import, and I do not want to pin an answer that the contract leaves vague. A separate test with a mixed batch is clearer. It also shows something that a table of lone refusals cannot, namely that refused rows leave no trace while their neighbours are stored.

The batch works on goods A and B, with A already stored as 1 and 2. A blank code, "ZZ" and a new row for "a" are refused with "请选择商品", "商品不存在" and "商品已存在". Then a change of A to 5 and 6 and a new row for B with 3 and 4 are accepted. After finish() and the commit the rows must read "A:5:6,B:3:4". If any of the three refused rows had been gathered, its 7s or an extra code would show up in that text.

The predicates for this test come from a helper that closes over a list of codes and compares without regard to case. The case rule matters, because Store already reports "a" as stored when the row is "A", and an import's lookups should agree with it. The Store call that seeds A comes before the transaction starts, because Store probably manages its own. I open the transaction through TdmMain::db(), which TestDb.h already brings in. I still have to confirm that the bulk write is content with a transaction opened this way. The header names no such check for Writer.

The import must also respect the freeze. Once the batch is committed, the test adds a document and creates a new Writer, since the frozen state is a member of the class and is probably read when the object is built. A change of A, which the first Writer accepted, must now return "系统已开始业务，不允许操作", and the rows must stay as the batch left them. I compare only messages for Writer. The kinds remain covered for Store by the data table.

For the list, storedRowsMakeTheStock reads one row and checks its code and amount. I add the quantity, 12, and a check that no second row follows, so a stale entry for A would be noticed there as well. A new test then stores B before A and expects A first, with the name given to its goods. It removes B from goods beforehand, and B must still be listed with its quantity of 3 and an empty name. The header promises empty details for such a code, so a balance without goods stays visible. An inner join in List would drop that row without any error.

The freeze test has a comment saying that the balances open again once the last live document is voided, yet it creates only document 1. With one document, the first void is also the last. Suppose Frozen() answered false as soon as any voided document existed. Under the present lines, voiding document 1 gives false and the test passes. With a second live document, the same fault gives false where true is expected, right after the first void.

So the test gets document 2, with its own number so that the two cannot collide. After document 1 is voided, Frozen() must still be true, a Store for A with 11 and 55 must be refused, and the rows must still read "A:10:50". After document 2 is voided, the same Store succeeds. This also proves that the balances open for changes and not just for deletion. The unconfirmed Delete then has to leave "A:11:55" in place while it asks, and the existing confirmed Delete still empties the table.

None of this calls for a change to the program, since each expectation follows from the header or from a check that already exists here. The comments do need attention: the one above storeRefusalsInOrder speaks of the total, the one above the freeze test speaks of a single void, and the opening line of the file should mention the import and the list. I leave balaCount in place, because the plain row counts in the older checks still read well and removing them would gain nothing.

@@ -1,4 +1,5 @@
-// Opening balances: the refusals before a row is stored, and the freeze once a document exists.
+// Opening balances: the refusals before a row is stored, alone or in an import, the stored rows
+// and their list, and the freeze while a live document exists.
 #include "DBFun.h"
 #include "QcyeData.h"
 #include "TestDb.h"
@@ -12,6 +13,20 @@
 int balaCount()
 {
     return TestDb::value(QStringLiteral("select count(*) from bala")).toInt();
+}
+
+// The opening balances as "code:quantity:amount" in code order, so a test sees which goods holds
+// which figures and not only their total.
+QString openingRows()
+{
+    return TestDb::rows(QStringLiteral("select spno, qcsl, qcje from bala order by spno"));
+}
+
+// What an import's caller has read once: the codes it knows, matched without regard to case as
+// Store's own lookups do.
+QcyeData::Writer::Exists among(const QStringList &codes)
+{
+    return [codes](const QString &spno) { return codes.contains(spno, Qt::CaseInsensitive); };
 }
 
 } // namespace
@@ -43,9 +58,15 @@
         QTest::newRow("no goods code") << false << ""
                                        << " "
                                        << "请选择商品" << refuse;
+        QTest::newRow("code blanked in a change") << false << "A"
+                                                  << " "
+                                                  << "请选择商品" << refuse;
         QTest::newRow("unknown goods") << false << ""
                                        << "ZZ"
                                        << "商品不存在" << refuse;
+        QTest::newRow("code changed to an unknown one") << false << "A"
+                                                        << "ZZ"
+                                                        << "商品不存在" << refuse;
         QTest::newRow("second row") << false << ""
                                     << "a"
                                     << "商品已存在" << info;
@@ -53,8 +74,8 @@
                                                      << "B"
                                                      << "商品已存在" << info;
     }
-    // The two seeded rows make the quantity total 1 + 3 = 4. Whatever the refusal, a total still
-    // at 4.0 proves the attempted 7 was neither added nor written over an existing row.
+    // The two seeded rows read "A:1:2,B:3:4". Whatever the refusal, the same text afterwards
+    // proves the attempted 7 reached neither the quantity nor the amount of any row.
     void storeRefusalsInOrder()
     {
         QFETCH(bool, document);
@@ -74,7 +95,33 @@
         const CheckResult r = QcyeData::Store(original, {spno, 7, 7});
         QCOMPARE(r.message, message);
         QCOMPARE(int(r.kind), kind);
-        QCOMPARE(TestDb::value(QStringLiteral("select sum(qcsl) from bala")).toDouble(), 4.0);
+        QCOMPARE(openingRows(), QStringLiteral("A:1:2,B:3:4"));
+    }
+
+    // An import refuses a row with Store's messages, and the refused rows leave no trace among
+    // those that finish() stores. A Writer made once a document exists takes nothing.
+    void importRefusesAsStoreDoes()
+    {
+        TestDb db;
+        TestDb::addGoods(QStringLiteral("A"));
+        TestDb::addGoods(QStringLiteral("B"));
+        QVERIFY(QcyeData::Store(QString(), {QStringLiteral("A"), 1, 2}).ok());
+        const QStringList goods{QStringLiteral("A"), QStringLiteral("B")};
+        QVERIFY(TdmMain::db().transaction());
+        QcyeData::Writer writer(among(goods), among({QStringLiteral("A")}));
+        QCOMPARE(writer.store(QString(), {QStringLiteral(" "), 7, 7}).message, QStringLiteral("请选择商品"));
+        QCOMPARE(writer.store(QString(), {QStringLiteral("ZZ"), 7, 7}).message, QStringLiteral("商品不存在"));
+        QCOMPARE(writer.store(QString(), {QStringLiteral("a"), 7, 7}).message, QStringLiteral("商品已存在"));
+        QVERIFY(writer.store(QStringLiteral("A"), {QStringLiteral("A"), 5, 6}).ok());
+        QVERIFY(writer.store(QString(), {QStringLiteral("B"), 3, 4}).ok());
+        writer.finish();
+        QVERIFY(TdmMain::db().commit());
+        QCOMPARE(openingRows(), QStringLiteral("A:5:6,B:3:4"));
+        TestDb::addDocument(1, QStringLiteral("101"), {{QStringLiteral("A"), 1, 1}});
+        QcyeData::Writer late(among(goods), among(goods));
+        QCOMPARE(late.store(QStringLiteral("A"), {QStringLiteral("A"), 7, 7}).message,
+                 QStringLiteral("系统已开始业务，不允许操作"));
+        QCOMPARE(openingRows(), QStringLiteral("A:5:6,B:3:4"));
     }
 
     // A quantity of 12.345 is kept as typed, while the amount 50.005 is stored as the money value
@@ -97,26 +144,57 @@
         QSqlQuery q = QcyeData::List();
         QVERIFY(q.next());
         QCOMPARE(q.value(QStringLiteral("spno")).toString(), QStringLiteral("B"));
+        QCOMPARE(q.value(QStringLiteral("qcsl")).toDouble(), 12.0);
         QCOMPARE(q.value(QStringLiteral("qcje")).toDouble(), 50.0);
-    }
-
-    // Delete is refused even with the confirmation already supplied. After the void, the first
-    // Delete call returns a question, and only the call that carries ConfirmDelete removes the
-    // row.
+        QVERIFY(!q.next());
+    }
+
+    // The list runs by goods code, not in the order of storing. A balance whose goods is gone
+    // stays in it with empty details.
+    void listKeepsRowsWithoutGoods()
+    {
+        TestDb db;
+        TestDb::addGoods(QStringLiteral("A"), QStringLiteral("水"));
+        TestDb::addGoods(QStringLiteral("B"), QStringLiteral("茶"));
+        QVERIFY(QcyeData::Store(QString(), {QStringLiteral("B"), 3, 4}).ok());
+        QVERIFY(QcyeData::Store(QString(), {QStringLiteral("A"), 1, 2}).ok());
+        TestDb::exec(QStringLiteral("delete from goods where spno='B'"));
+        QSqlQuery q = QcyeData::List();
+        QVERIFY(q.next());
+        QCOMPARE(q.value(QStringLiteral("spno")).toString(), QStringLiteral("A"));
+        QCOMPARE(q.value(QStringLiteral("spname")).toString(), QStringLiteral("水"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(QStringLiteral("spno")).toString(), QStringLiteral("B"));
+        QVERIFY(q.value(QStringLiteral("spname")).toString().isEmpty());
+        QCOMPARE(q.value(QStringLiteral("qcsl")).toDouble(), 3.0);
+        QVERIFY(!q.next());
+    }
+
+    // Delete is refused even with the confirmation already supplied, and voiding one document of
+    // two opens nothing. After the second void, the first Delete call returns a question, and
+    // only the call that carries ConfirmDelete removes the row.
     void frozenWhileALiveDocumentExists()
     {
         TestDb db;
         TestDb::addGoods(QStringLiteral("A"));
         QVERIFY(QcyeData::Store(QString(), {QStringLiteral("A"), 10, 50}).ok());
         TestDb::addDocument(1, QStringLiteral("101"), {{QStringLiteral("A"), 1, 1}});
+        TestDb::addDocument(2, QStringLiteral("101"), {{QStringLiteral("A"), 1, 1}}, QStringLiteral("D2"));
         QVERIFY(QcyeData::Frozen());
         QCOMPARE(QcyeData::Delete(QStringLiteral("A"), {Question::ConfirmDelete}).message,
                  QStringLiteral("系统已开始业务，不允许操作"));
         QCOMPARE(balaCount(), 1);
         // Voided documents do not count: once the last live one is voided, the balances open again.
         QVERIFY(DBFun::VoidDocument(1));
+        QVERIFY(QcyeData::Frozen());
+        QCOMPARE(QcyeData::Store(QStringLiteral("A"), {QStringLiteral("A"), 11, 55}).message,
+                 QStringLiteral("系统已开始业务，不允许操作"));
+        QCOMPARE(openingRows(), QStringLiteral("A:10:50"));
+        QVERIFY(DBFun::VoidDocument(2));
         QVERIFY(!QcyeData::Frozen());
+        QVERIFY(QcyeData::Store(QStringLiteral("A"), {QStringLiteral("A"), 11, 55}).ok());
         QVERIFY(QcyeData::Delete(QStringLiteral("A")).asking());
+        QCOMPARE(openingRows(), QStringLiteral("A:11:55"));
         QVERIFY(QcyeData::Delete(QStringLiteral("A"), {Question::ConfirmDelete}).ok());
         QCOMPARE(balaCount(), 0);
     }
